The typing benchmark claims to measure a keystroke in a 20,000-character text, but its text grows by one character per iteration, so the result depends on how long the run is. Every twelfth key it types is a NUL character rather than one of the intended keys. Keep the text near its stated length and type only real keys. Also measure typing near the start and near the end of the text, show the cost of the input apart from the repaint, and fail the run when keystrokes do not end up in the text. Existing benchmark names and counters must stay.

The typing benchmark exists to answer one question: does a keystroke in a long text, with the repaint that follows it, stay under 1 ms? The opening comment fixes the conditions at 20,000 characters in character-wrap mode. The number is only useful if those conditions hold during the whole run, and at present they do not.

The first problem is growth. The loop sends one character through `OnTextInput` on every iteration and nothing ever removes it. The iteration count is chosen by the benchmark library to fill its minimum time, so a faster build runs more iterations and types into a longer text. After 5,000 iterations the text holds 25,000 characters, a quarter more than stated. Two builds are then compared on different texts, and the faster one gets the harder work.

The second problem is the key table. `kKeys` is initialised from a literal of eleven characters: four Hangul syllables, three Latin letters, a blank and three digits. The array therefore has twelve elements, the last being the terminator, and the index is `i++ % 12`. When `i` is 11, the key sent is `kKeys[11]`, which is `u'\0'`. No soft keyboard types that, and whatever the view does with it is counted as typing. Deriving the count from the array with `std::size(kKeys) - 1` gives 11, so the same step computes 11 % 11 and sends the first syllable again. It also stays right if someone changes the literal.

To hold the length I could delete each character after typing it. The view has `SetSelection`, and typing over a one-character selection probably replaces it, but that would measure a replacement instead of an insertion. A backspace would need a key code whose handling I would have to check first. Putting the original text back with `SetText` is simpler and uses a call the view offers publicly.

Doing that on every iteration would be wasteful, because breaking the whole text is the very cost the benchmark treats as an expensive reference. I restore after 100 keystrokes instead. The text then never exceeds its original length by more than 100 characters, which is half a percent of 20,000. The benchmark uses manual time, so a restore placed before `t0` is taken does not enter the reported time, although it does lengthen the wall-clock run a little.

The restore also has to finish its own work before the clock starts. Replacing the text probably leaves layout or invalidation pending, and the next timed keystroke would pay for it. `Restore` therefore places the caret and calls `Repaint` itself. The fixture has to keep the text for this, so the local string in its constructor becomes a member, and the `IxString` built from it is unaffected.

The third gap is where the caret stands. Today it always starts on line `LineCount() / 2` at column 3. In character-wrap mode every edit flows its paragraph again, according to the view's header, so the position matters when the whole text is one paragraph: near the start almost all of it follows the caret, and near the end almost none does. The middle is an average that can hide a slow worst case, so I want a measurement at both ends as well.

I express the position as a percentage of the lines. For 50 the formula `LineCount() * percent / 100` gives the same line as `LineCount() / 2`, for odd counts too: with 81 lines both give 40. For 100 it would point one past the last line, so it is clamped to `LineCount() - 1`. The generated text probably ends with a line feed, which would leave an empty last line where column 3 does not exist. `Restore` therefore walks up until it finds a line of at least `kCaretColumn` characters, stopping at line 0 at the latest.

I keep `BM_TypeAndRepaint` as the middle case with its two arguments and do not add the position as a further argument. An extra argument would change the reported row names, and any stored comparison keyed on them would silently lose its baseline. The loop moves into a shared function that takes the percentage, and the two new benchmarks call it with 0 and 100. They use the same paragraph lengths, 500 and `kTextLength`, so the rows can be read side by side.

The combined time also says little about what to fix when the goal is missed. I take one more clock reading right after `OnTextInput` returns and report the average as `input_us`, in microseconds like the rows themselves. The iteration time still runs from `t0` to the end of the repaint, so `x_goal` keeps its meaning. One caveat applies: the frame handles input inside its busy bracket, whose end may already update the window, so `input_us` can include some painting. It is the cost until the input call returns, and I describe it as such.

Finally, the loop trusts that the keystrokes arrive. `OnTextInput` returns nothing, so if the focus were lost, the benchmark would measure repaints alone and report an excellent result. After the loop I compare the characters the view holds with the count taken after the first restore plus the keys typed since the latest one. On a mismatch the benchmark ends with `SkipWithError`, the way it already reports a missing window.

The count sums `chars.Count()` over all lines. Line breaks are not among those characters, but typing adds none, so they cancel out in the comparison. For example, with 250 iterations the text is restored before the 101st and the 201st keystroke, `typed` ends at 50, and the view must hold exactly 50 characters more than the untouched text. The check runs outside the loop and costs nothing in the measurement. It also covers a restore that fails to bring the original text back, because leftover characters would break the equality.

There is a side effect on the `lines` counter. It is still read at the end of the run, but now describes a text with at most 100 extra characters, so for the typing rows it becomes nearly independent of the iteration count. The typing times themselves may shift slightly against older results, since the text no longer grows and the NUL is gone. That shift is the correction I am after.

What a first run should confirm is that all six typing rows finish without the error and that `input_us` stays below the row's own time. Whether typing near the start of the single long paragraph meets the 1 ms goal is open. If it does not, the benchmark is reporting something true that the middle position does not reveal, and the goal should not be loosened to hide it.

@@ -2,6 +2,10 @@
 // character-wrap mode, as the soft keyboard types into it: one character
 // inserted at the caret (the edited paragraph flows again in place) and the
 // whole window repainted, per keystroke. Goal: under 1 ms (x_goal below 1).
+// The caret stands in the middle, near the start or near the end of the text,
+// which is put back, untimed, after every kKeysPerText keystrokes, so that it
+// stays near its length however long the run. input_us is the part of the time
+// until the input call returns, before the repaint.
 // References measured in the same run: the repaint alone, and breaking the
 // whole text into lines afresh (what an edit would cost without the flow in
 // place).
@@ -11,13 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr double kGoalSeconds = 0.001;
 constexpr int kTextLength = 20000;
+// Keystrokes typed into one text before it is put back.
+constexpr int kKeysPerText = 100;
+// The column at which the typing starts.
+constexpr int kCaretColumn = 3;
 
 class Sheet : public IxView {
 public:
@@ -50,6 +60,7 @@
 struct Fixture {
     BenchFrame bench;
     IxMultiLineText* view = nullptr;
+    std::u16string text; // the view's text before any typing
     explicit Fixture(int paragraphLength)
     {
         if (!bench.Ready())
@@ -63,13 +74,33 @@
         view->Create(&params);
         sheet->AddChild(view);
         view->SetProperty(IXP_FONT, 0);
-        const std::u16string text = MakeText(paragraphLength);
+        text = MakeText(paragraphLength);
         IxString string(text.c_str());
         view->SetProperty(IXP_TEXTNOW, reinterpret_cast<LPARAM>(&string));
         bench.frame->PushLayer(sheet, nullptr, IXLAYER_SCREEN);
         bench.Repaint();
         view->SetFocus();
     }
+    // Puts the text back, places the caret on the line at percent of all lines
+    // (or the nearest line above it that reaches kCaretColumn) and paints, so
+    // that none of this work is left to the next keystroke.
+    void Restore(int percent)
+    {
+        view->SetText(text.c_str(), static_cast<int>(text.size()));
+        int line = std::min(view->LineCount() * percent / 100, view->LineCount() - 1);
+        while (line > 0 && view->GetLine(line).chars.Count() < kCaretColumn)
+            --line;
+        view->SetSelection(line, kCaretColumn, line, kCaretColumn);
+        bench.Repaint();
+    }
+    // The characters in the view's lines (line breaks are not among them).
+    int CharCount() const
+    {
+        int count = 0;
+        for (int line = 0; line < view->LineCount(); ++line)
+            count += view->GetLine(line).chars.Count();
+        return count;
+    }
 };
 
 void Report(benchmark::State& state, double seconds, int lines)
@@ -80,8 +111,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One keystroke in the middle of a text of paragraphs of the given length.
-void BM_TypeAndRepaint(benchmark::State& state)
+// One keystroke per iteration into a text of paragraphs of the given length;
+// the typing starts on the line at percent of all lines.
+void TypeAndRepaint(benchmark::State& state, int percent)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
     if (!fixture.view) {
@@ -89,23 +121,56 @@
         return;
     }
     IxMultiLineText* view = fixture.view;
-    const int middle = view->LineCount() / 2;
-    view->SetSelection(middle, 3, middle, 3);
+    fixture.Restore(percent);
+    const int untyped = fixture.CharCount();
     static const char16_t kKeys[] = u"가나다라abc 123";
     double total = 0;
-    int i = 0;
+    constexpr int kKeyCount = static_cast<int>(std::size(kKeys)) - 1; // without the terminator
+    double inputTotal = 0;
+    int typed = 0; // since the text was last put back
     for (auto _ : state) {
+        if (typed == kKeysPerText) {
+            fixture.Restore(percent);
+            typed = 0;
+        }
         const auto t0 = Clock::now();
-        IxTextInput input{IxTextInput::Plain, &kKeys[i++ % 12], 1, 0};
+        IxTextInput input{IxTextInput::Plain, &kKeys[typed++ % kKeyCount], 1, 0};
         fixture.bench.frame->OnTextInput(&input);
+        inputTotal += std::chrono::duration<double>(Clock::now() - t0).count();
         fixture.bench.Repaint();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         total += seconds;
         state.SetIterationTime(seconds);
     }
+    // Keystrokes that went elsewhere would leave only the repaint measured.
+    if (fixture.CharCount() != untyped + typed) {
+        state.SkipWithError("the text does not hold the typed characters");
+        return;
+    }
     Report(state, total, view->LineCount());
+    state.counters["input_us"] = inputTotal / static_cast<double>(state.iterations()) * 1e6;
+}
+
+// In the middle of the text.
+void BM_TypeAndRepaint(benchmark::State& state)
+{
+    TypeAndRepaint(state, 50);
 }
 BENCHMARK(BM_TypeAndRepaint)->Arg(500)->Arg(kTextLength)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// On the first line: in a single paragraph nearly all the text follows.
+void BM_TypeNearStart(benchmark::State& state)
+{
+    TypeAndRepaint(state, 0);
+}
+BENCHMARK(BM_TypeNearStart)->Arg(500)->Arg(kTextLength)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// On the last line that is long enough: hardly any text follows.
+void BM_TypeNearEnd(benchmark::State& state)
+{
+    TypeAndRepaint(state, 100);
+}
+BENCHMARK(BM_TypeNearEnd)->Arg(500)->Arg(kTextLength)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reference: the repaint alone.
 void BM_RepaintOnly(benchmark::State& state)
